card_tree opens the image given with --image for writing, although it only lists the contents. An image without write permission therefore cannot be listed. Add a --read-only option that attaches the --image file for reading only, and document it in the usage text.

The attach line calls host::attach_image_card(type, image) with two arguments, so the third parameter, read_only, keeps its default of false. The board then opens the file for reading and writing, and throws std::runtime_error when that is refused. Nothing around this call catches the exception, so an image with read permission only ends the program before FSInit runs. That is too strict for a listing tool, and it also gives the tool write access to a backup or a block device that the user may want left alone.

I pass the existing read_only parameter through from a command-line flag, because the board already supports this mode: the file is opened for reading and the card fails writes. Making read-only the default would be shorter, but it would change how every existing --image call attaches its card. An option leaves those calls with false, as now. Mounting and searching probably send no sector writes, so a card that refuses them should list normally, but a test should confirm this.

The flag takes no value, so the comment saying that each option needs one has to change along with both usage texts. Like the parsed type, the flag reaches only the attach call behind the image.empty() check. Without --image it therefore has no effect, and the header comment should say so, since CARD_IMAGE is attached by the board itself. The order of options does not matter, because attaching happens after the loop.

With the arguments --image card.img --read-only, the present loop takes card.img as the image, matches no branch for --read-only, prints the usage message and returns kExitUsage. Under the new lines read_only becomes true and the call is attach_image_card(type, "card.img", true). With --image card.img alone, read_only stays false. A test should list an image that has no write permission, compare the output with a listing of a writable copy, and check that an unknown argument still returns kExitUsage.

@@ -1,9 +1,11 @@
 // Prints the contents of a card as a tree, read through the file-system
 // library: names, sizes and time stamps of every file and directory.
 //
-//   card_tree [--image PATH] [--type sdhc|sdhc-acmd41|sdsc|sdv1|mmc]
+//   card_tree [--image PATH] [--read-only] [--type sdhc|sdhc-acmd41|sdsc|sdv1|mmc]
 //
 // Without --image the board attaches the card named by CARD_IMAGE/CARD_TYPE.
+// --read-only opens the --image file for reading only, so an image without
+// write permission can be listed; it has no effect on CARD_IMAGE.
 // Exit status: 0 listed, 2 bad arguments, 3 no card or no mountable volume,
 // 4 a directory could not be listed or entered.
 #include <cstdint>
@@ -167,22 +169,27 @@
 
 int main(int argc, char** argv) {
     std::string image;
+    bool read_only = false;
     sim::CardType type = sim::CardType::sdhc;
     for (int n = 1; n < argc; ++n) {
         const std::string arg = argv[n];
-        // Each option needs a value after it. A trailing option, an unknown argument or an
-        // unrecognised type name all end in the usage message.
+        // --image and --type need a value after them, --read-only takes none. A missing value, an
+        // unknown argument or an unrecognised type name all end in the usage message.
         if (arg == "--image" && n + 1 < argc) {
             image = argv[++n];
+        } else if (arg == "--read-only") {
+            read_only = true;
         } else if (arg == "--type" && n + 1 < argc && parse_card_type(argv[n + 1], type)) {
             ++n;
         } else {
-            std::fprintf(stderr, "usage: card_tree [--image PATH] [--type sdhc|sdhc-acmd41|sdsc|sdv1|mmc]\n");
+            std::fprintf(stderr, "usage: card_tree [--image PATH] [--read-only] "
+                                 "[--type sdhc|sdhc-acmd41|sdsc|sdv1|mmc]\n");
             return kExitUsage;
         }
     }
-    // The parsed type is used only here, so --type without --image changes nothing.
-    if (!image.empty()) host::attach_image_card(type, image);
+    // The parsed type and read_only are used only here, so --type and --read-only change nothing
+    // without --image.
+    if (!image.empty()) host::attach_image_card(type, image, read_only);
 
     // FSInit must succeed before gDiskData holds the mounted volume's geometry that is read below.
     if (!FSInit()) {
